Saving to a path that is a symbolic link destroys the link. The finished file takes the link's own place, while the file it pointed to keeps its old contents, so anyone who links a fixed name to another folder or disk loses that setup on the first save.

When the link leads to a regular file, or to one that does not exist yet, the save should replace or create that file and leave the link alone. If that file's folder is missing or not writable, the save should fail. Links to anything else, and circular links, should behave as they do today.

The save works by writing a temporary file and renaming it over the target. CreateTempBeside builds the temporary name as path plus ".XXXXXX", and SyncAndRename finishes with rename from temp to path. The rename call never follows a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the link disappears, a regular file takes its name, and the file the link pointed to is not touched.

Take a link out/latest.csv whose text is runs/a.csv. Today the temporary file is out/latest.csv plus a seven-character suffix, and the rename puts it at out/latest.csv. Afterwards out/latest.csv is a regular file and out/runs/a.csv still has the old data. A plain open for writing would have gone through the link, so a user has every reason to expect the new data in out/runs/a.csv. The save also reports success, which hides the mistake.

The cure is to work out which file the link leads to and use that name for both steps. Changing only the rename is not enough. The temporary file would still be created beside the link, and a link is often there precisely because the file lives on another disk. The rename would then cross file systems and fail with EXDEV. The comment above the temp assignment already gives the reason for staying in the target's directory, so the directory has to be that of the real file.

I considered realpath, which does the whole resolution in one call. It fails when the final file does not exist, and a link prepared before the first save is an ordinary case that I want to support. Reading the links one at a time with readlink handles it, because the walk simply stops at a name that is not a link, whether or not a file is there. The cost is a small helper, ReadLink, which turns one link into the next path, and FollowLinks, which repeats that to the end of the chain.

A relative link text counts from the directory that holds the link, not from the working directory. ReadLink therefore puts everything up to the last slash of the link's path in front of a relative text. For out/latest.csv and runs/a.csv that gives out/runs/a.csv. An absolute text is used as it is, and so is the text of a link whose path has no slash, since that link lies in the working directory. I do not collapse ".." components by hand: the kernel resolves them correctly even where out is itself a link to a directory, and textual cleaning would get that case wrong.

With the new lines the same save creates its temporary file as out/runs/a.csv plus the suffix and renames it onto out/runs/a.csv. The link at out/latest.csv is not written to at all. For a path that is no link, such as out/b.csv, readlink fails on the first call, FollowLinks returns out/b.csv, and both the temporary name and the rename destination are what they are now.

Not every link should be followed. If the chain ends at a directory, renaming a file onto it fails, whereas today the link is replaced and the save succeeds. If it ends at a device, renaming onto the device node could even replace it for a process with enough rights. FollowLinks therefore checks the end of the chain with stat, and when something exists there that is not a regular file it returns the path it was given. That keeps the present result for such links.

A circular link needs a bound, or the walk would never end. I allow 40 links, the number Linux itself follows in one path lookup. When a forty-first link turns up, FollowLinks again returns the original path, so the link is replaced as it is today. This keeps the helper free of an error result of its own, and neither CreateTempBeside nor SyncAndRename gains a new way to fail for circular links.

One outcome does change on purpose. When a link points into a folder that is missing, for instance because a disk is not mounted, today's save replaces the link and succeeds. With the link followed, mkstemp fails with ENOENT, and CreateTempBeside clears temp and returns -1 as for any other missing folder. A folder that does not permit writing fails in the same way, typically with EACCES. I think that is right: the link stays intact, and the user learns that the place they chose is unavailable.

The two free functions must each follow the links themselves, because the frame dump output in sim calls CreateTempBeside and SyncAndRename directly with the same target path, without the writer class. If only AtomicFileWriter did the work, that output would still replace links. In SyncAndRename the lookup belongs after the early return on err, so the descriptor is already closed by then and no new path can leak it.

AtomicFileWriter::Open also follows the links, once, and keeps the result in path_. A writer can stay open for a long time, and somebody may point the link elsewhere in the meantime. With the resolved name stored, the file finishes where its temporary file was created. SyncAndRename looks at path_ again, but it normally finds no link there. A direct caller does not have this protection: if its link moves to another file system between the two calls, the rename returns EXDEV, which is reported as an error.

Tests should save through a relative link and an absolute one, then check that the link still exists and that the file behind it has the new text. A link to a file that does not exist yet should create that file, and a link into a missing folder should fail and survive. A link to a directory and a link to itself should both end up as regular files, as now. Retargeting the link between Open and Commit should leave the data in the first file. The permissions of the linked file also still have to be checked in such a test; stat follows links by itself, so they are probably carried over already.

@@ -5,6 +5,11 @@
  * After a failed step, error_ holds its strerror text, Write refuses further data and Commit
  * unlinks the temporary file. Abort does the same cleanup without touching the target, and Open
  * and the destructor both call it.
+ *
+ * A path that is a symbolic link stands for the file it leads to, whether or not that file exists
+ * yet. That file is then the target: the temporary file is created in its directory and renamed
+ * over it, and the link stays. A link to anything but a regular file, or one that leads nowhere
+ * because it is circular, is itself the target and is replaced.
  */
 #include "atomic_file.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr size_t kWriteChunk = 1u << 20;
+// As many links as Linux follows in one path; a longer chain is taken to be circular.
+constexpr int kMaxLinks = 40;
 
 // This loops because write may accept fewer bytes than asked. EINTR retries the same range; any
 // other error returns false and leaves errno for the caller.
@@ -36,6 +44,36 @@
   }
   return true;
 }
+
+// Reads the symbolic link at path and puts the path it leads to in next. Returns false when path is
+// not a link, does not exist or cannot be read. The two strings must be different objects.
+bool ReadLink(const std::string& path, std::string& next) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n <= 0) return false;
+  next.assign(text, static_cast<size_t>(n));
+  // A relative link counts from the directory that holds it, not from the working directory.
+  const size_t slash = path.rfind('/');
+  if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+  return true;
+}
+
+// The file that a save to path has to replace or create: the end of the chain when path is a
+// symbolic link, else path itself. realpath would not do, because it fails when the last file does
+// not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string next;
+  int links = 0;
+  while (ReadLink(target, next)) {
+    if (++links > kMaxLinks) return path;
+    target.swap(next);
+  }
+  // A directory or a device must not be renamed over, so a link to one is replaced itself.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return target;
+}
 }  // namespace
 
 SaveResult SaveFailure(int err) {
@@ -44,8 +82,9 @@
 
 int CreateTempBeside(const std::string& path, std::string& temp) {
   // mkstemp replaces the six X characters in place, so temp holds the real name afterwards. Being
-  // in the target's directory keeps the later rename on one file system.
-  temp = path + ".XXXXXX";
+  // in the target's directory keeps the later rename on one file system. For a link that is the
+  // directory of the file it leads to, which may be on another file system than the link.
+  temp = FollowLinks(path) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     temp.clear();
@@ -74,17 +113,23 @@
   int err = ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return err;
-  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // rename does not follow a link at its destination but replaces it, so it gets the name of the
+  // file behind the link, beside which CreateTempBeside put temp.
+  const std::string target = FollowLinks(path);
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 SaveResult AtomicFileWriter::Open(const std::string& path) {
   Abort();
   error_.clear();
   if (path.empty()) return SaveFailure(ENOENT);
+  // path_ keeps the file behind a link, not the link. If the link is pointed elsewhere before
+  // Commit, the temporary file still replaces the file it was created beside.
+  std::string target = FollowLinks(path);
   std::string temp;
-  const int fd = CreateTempBeside(path, temp);
+  const int fd = CreateTempBeside(target, temp);
   if (fd < 0) return SaveFailure(errno);
-  path_ = path;
+  path_ = std::move(target);
   temp_ = std::move(temp);
   fd_ = fd;
   buffer_.reserve(kWriteChunk);
